When the camera refuses a change, it does so silently. If setLookAt, zoom, pan or orbit would give an unusable view, the call returns with the old view in place, so a dead drag or a view that will not move leaves no clue. Please have a refused change say on stderr which call it was, what is wrong with the view it asked for, and both the view kept and the view refused. A long drag that keeps failing in the same way must not flood the output. Which views are accepted must stay exactly as it is.

setLookAt, zoom, pan and orbit share one pattern: each builds the view it wants, asks isValidView about it, and leaves the camera as it was when the answer is false. Keeping the last good view is right, but nothing records that a refusal happened. Someone whose drag has no effect cannot tell a refused move from a mouse event that never reached the camera.

isValidView also discards the useful part of its answer. It distinguishes several faults internally: a point that is not finite, an eye on the target, an up vector without length, and an up vector parallel to the line of sight. All of them become the same false. A message that said only "invalid view" would leave the reader to repeat the arithmetic by hand, so the reason has to come out of the test itself.

I therefore move the checks into a file-local function, viewFault, which returns a short description of the first fault, or nullptr when the view is usable. isValidView becomes a comparison of that result with nullptr. This keeps a single set of rules. The alternative is to leave isValidView alone and work out the reason separately after a refusal, but then two copies of the same comparisons could drift apart and the message could contradict the decision.

The comparisons need care because of NaN. The present test accepts a view only when the length of the cross product is greater than kDegenerate * ld * lu, so an unordered comparison refuses it. In viewFault I write that condition as a negated greater-than, not as less-than-or-equal, because the latter would let a NaN through. The checks on ld and lu already have the negated form and keep it. The set of accepted views is then unchanged, including for coordinates so large that the intermediate products overflow, although in that case the reported reason may be the parallel one.

The reporting belongs in the moves and not in isValidView. That function is a public static query, and a caller may ask it about a view with no intention of applying it; printing there would report refusals of changes that nobody made. A second local function, acceptView, takes the name of the move, the camera and the wanted view. It returns true for a usable view, and otherwise prints the report and returns false. Each of the four moves calls it where it called isValidView, and the assignments that follow stay the same.

The report shows two views because one is not enough. The members eye, target and up are public, so other code can put the camera in a bad state without passing any test. If eye has been set equal to target, zoom normalises a zero vector, which probably gives NaN, and the refused eye is then simply not finite. From the refused view alone that looks like a bad argument to zoom. The kept view shows the coinciding points and directs attention to the state instead. I print with nine significant digits so that nearly coinciding points can usually be told apart.

Volume is the other concern. The mouse code calls orbit, pan and zoom with the drag distance divided by the window size, so a persistent fault could produce a report for every mouse event. acceptView remembers the text of the last refusal, which consists of the move and the reason, and stays quiet while the same text repeats. An accepted view clears that memory, so the same fault is reported again if it returns after the camera has moved. A refusal with a different move or reason is printed at once.

That memory is a thread_local string inside acceptView. Keeping it per camera would need a new member in the class, which is too much for a diagnostic. The cost is that two cameras used on one thread share it, so a repeated fault in the second can be hidden by the first, or a success in one can allow a repeat in the other. That affects only how often a message appears, never which view is applied. An accepted move does no formatting, and clearing an empty string is negligible.

Take setLookAt with eye (0, 150, 0), target (0, 0, 0) and up (0, 1, 0). The line of sight is (0, -150, 0), its cross product with up is zero, and isValidView returns false. Today the call just returns. With the new lines it still leaves the camera alone, but stderr gets "camera: setLookAt ignored, up is parallel to the line of sight", followed by a line for the kept view and one for the refused view.

For zoom, take an eye at (0, 0, 100), a target at the origin, up (0, 1, 0) and a step of 100. The new eye lands on the target, so today eye silently keeps its value. With the new lines eye still keeps its value and the report reads "camera: zoom ignored, eye is on the target". Calling zoom(100) again adds no output. After a zoom(10), which is accepted and moves the eye to (0, 0, 90), a zoom(90) that is refused for the same reason is reported again.

A test should mainly pin down that the decisions are the same: one view per fault for which isValidView is false, and unchanged members after each refused move. If stderr can be captured, it is also worth checking that two identical refusals give one report and that an accepted move in between gives two. The comment at the top of the file should mention the report as well, since it describes how every change is tested and applied.

@@ -1,10 +1,12 @@
 /*
  * Moves the camera by checked steps. Each change builds the new eye, target or up, tests it with
- * isValidView, and applies it only when it passes.
+ * isValidView's rules, and applies it only when it passes. A refused change is reported on stderr.
  */
 #include "render/camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/units.h"
 
@@ -24,20 +26,55 @@
   const double c = std::cos(alpha), s = std::sin(alpha);
   return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
 }
+
+// What makes a view unusable, or nullptr when it is usable.
+const char* viewFault(Point3 eyeAt, Point3 targetAt, Point3 upDir) {
+  if (!finite(eyeAt)) return "eye is not finite";
+  if (!finite(targetAt)) return "target is not finite";
+  if (!finite(upDir)) return "up is not finite";
+  const Point3 d = targetAt - eyeAt;
+  const double ld = length(d), lu = length(upDir);
+  if (!(ld > kDegenerate)) return "eye is on the target";
+  if (!(lu > kDegenerate)) return "up has no length";
+  // The cross product's length over both lengths is the sine of the angle between sight and up, so
+  // the test does not depend on scale. Negated, not turned into <=, so that a NaN is refused.
+  if (!(length(cross(d, upDir)) > kDegenerate * ld * lu))
+    return "up is parallel to the line of sight";
+  return nullptr;
+}
+
+void printView(const char* label, Point3 e, Point3 t, Point3 u) {
+  std::fprintf(stderr,
+               "  %s: eye (%.9g, %.9g, %.9g), target (%.9g, %.9g, %.9g), up (%.9g, %.9g, %.9g)\n",
+               label, e.x, e.y, e.z, t.x, t.y, t.z, u.x, u.y, u.z);
+}
+
+// Tests the view a move asks for and reports a refusal. A drag repeats its move with every mouse
+// event, so a refusal is not reported again while the same move fails for the same reason.
+bool acceptView(const char* move, const Camera& kept, Point3 eyeAt, Point3 targetAt,
+                Point3 upDir) {
+  thread_local std::string lastRefusal;
+  const char* fault = viewFault(eyeAt, targetAt, upDir);
+  if (!fault) {
+    lastRefusal.clear();
+    return true;
+  }
+  const std::string refusal = std::string(move) + " ignored, " + fault;
+  if (refusal == lastRefusal) return false;
+  lastRefusal = refusal;
+  std::fprintf(stderr, "camera: %s\n", refusal.c_str());
+  printView("kept", kept.eye, kept.target, kept.up);
+  printView("refused", eyeAt, targetAt, upDir);
+  return false;
+}
 }  // namespace
 
 bool Camera::isValidView(Point3 eyeAt, Point3 targetAt, Point3 upDir) {
-  if (!finite(eyeAt) || !finite(targetAt) || !finite(upDir)) return false;
-  const Point3 d = targetAt - eyeAt;
-  const double ld = length(d), lu = length(upDir);
-  if (!(ld > kDegenerate) || !(lu > kDegenerate)) return false;
-  // The cross product's length over both lengths is the sine of the angle between sight and up, so
-  // the test does not depend on scale.
-  return length(cross(d, upDir)) > kDegenerate * ld * lu;
+  return viewFault(eyeAt, targetAt, upDir) == nullptr;
 }
 
 void Camera::setLookAt(Point3 eyeAt, Point3 targetAt, Point3 upDir) {
-  if (!isValidView(eyeAt, targetAt, upDir)) return;
+  if (!acceptView("setLookAt", *this, eyeAt, targetAt, upDir)) return;
   eye = eyeAt;
   target = targetAt;
   up = upDir;
@@ -62,7 +99,7 @@
 
 void Camera::zoom(double s) {
   const Point3 newEye = eye + unit(target - eye) * s;
-  if (isValidView(newEye, target, up)) eye = newEye;
+  if (acceptView("zoom", *this, newEye, target, up)) eye = newEye;
 }
 
 void Camera::pan(double a, double b) {
@@ -75,7 +112,7 @@
   const Point3 m = u * (2 * dist * std::tan(halfAngleY * kPi / 180) * a) +
                    l * (2 * dist * std::tan(halfAngleX * kPi / 180) * b);
   const Point3 newEye = eye + m, newTarget = target + m;
-  if (!isValidView(newEye, newTarget, up)) return;
+  if (!acceptView("pan", *this, newEye, newTarget, up)) return;
   eye = newEye;
   target = newTarget;
 }
@@ -93,7 +130,7 @@
   p = rotateAboutY(p, alpha);
   newUp = rotateAboutY(newUp, alpha);
   const Point3 newEye = target + p;
-  if (!isValidView(newEye, target, newUp)) return;
+  if (!acceptView("orbit", *this, newEye, target, newUp)) return;
   eye = newEye;
   up = newUp;
 }
